`FileSizeLimit`, the helper that caps file sizes for the write-failure tests, is not harmless when the cap cannot be applied. If the hard limit is already below the size asked for, its destructor still resets SIGXFSZ to the default action. If the current limit could not be read, it also tries to set the process's file-size limit to zero. Either way, a test that should have had no effect can break later tests in the same process. A limit that was not set should leave both the signal handling and the process limits as they were, and tests should pin this down, together with the normal restore after a limit that was set.

The constructor of `FileSizeLimit` has two early returns: one when `getrlimit` fails, and one when the hard limit is finite and smaller than `bytes`. Both come before the call to `std::signal`, so `handler` still holds its initial value `SIG_DFL`, which nobody read from the process. The destructor does not look at `set`. It calls `setrlimit` with `before` and `std::signal` with `handler` in every case, so it "restores" values that were never saved.

Take a process that ignores SIGXFSZ and has a soft and hard limit of 1000 bytes, and ask for a limit of 2000. Since 1000 is less than 2000, the constructor returns with `set` false. Under the present lines the destructor writes 1000 back, which is harmless, but then installs `SIG_DFL`. The next write beyond 1000 bytes no longer fails with EFBIG; it terminates the process, because that is the default action of SIGXFSZ. Under the new lines the destructor returns at once and the signal stays ignored.

The other early return is rarer but worse. When `getrlimit` fails, `before` is normally still zero-initialised, so the destructor asks for a soft and a hard limit of 0. If that call succeeds, the process can no longer extend any regular file, and an unprivileged process cannot raise the hard limit again. With the guard on `set`, that `setrlimit` call is never made.

The guard alone would open a new gap. If both checks pass but the final `setrlimit` fails, the constructor has already switched SIGXFSZ to `SIG_IGN`, and a destructor that returns early would leave it so. The constructor therefore puts `handler` back itself when `set` comes out false. I also move the `std::signal` call next to `setrlimit`, after `small` is prepared, so that taking the signal, trying the limit and undoing the signal stand together.

I could instead read the signal disposition before the first check and keep the destructor unconditional. That would cure the signal problem, but not the zeroed `before` after a failed `getrlimit`, so the destructor would need a condition anyway. `set` already says exactly whether there is something to undo, and it is also what a test would check to decide whether to skip. The comment above the struct gains a sentence stating this promise, since a later reader will rely on it.

The refused case needs a test with a hard limit below `Limit`, and lowering a hard limit cannot be undone without privileges. `LeaveRefusedLimit` therefore runs in a child process through `EXPECT_EXIT`. It takes the smaller of the present hard limit and `Limit / 2`, so it also works where the hard limit is already low, and `RLIM_INFINITY` compares as the larger value. It ignores SIGXFSZ, creates and destroys a `FileSizeLimit`, and exits with 0 only if the limit was refused, the signal is still ignored and both limit values are unchanged. With the present destructor the signal check finds `SIG_DFL`, so the child would exit with 1.

The second test guards the opposite mistake, a destructor that restores too little. It starts from `SIG_DFL`, holds a limit, and compares the soft limit during and after, as well as the signal disposition afterwards. The present code should already satisfy this one; its purpose is to keep the new condition honest. All its expectations come after the inner block, so a failure message is not itself written under the small limit, and it skips when the environment does not allow the limit.

The branch where `getrlimit` or the last `setrlimit` fails stays without a test, because provoking it would need something like a system call filter, which is too much for this helper. The two new includes serve the child function alone: `<algorithm>` for `std::min` and `<cstdlib>` for `std::_Exit`, which ends the child without running exit handlers inherited from the test program.

@@ -4,7 +4,9 @@
 // The disk fills up by way of the process's file-size limit, which exists
 // on Linux only.
 #ifndef _WIN32
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
@@ -21,6 +23,8 @@
 
 // While it lives, no file of the process grows beyond `bytes` (a write
 // beyond fails with EFBIG, as a write to a full disk fails with ENOSPC).
+// When the limit cannot be set, `set` is false and the process keeps its
+// limits and its handling of SIGXFSZ.
 struct FileSizeLimit {
     struct rlimit before {};
     void (*handler)(int) = SIG_DFL;
@@ -29,13 +33,15 @@
     {
         if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
         if (before.rlim_max != RLIM_INFINITY && before.rlim_max < bytes) return;
-        handler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = before;
         small.rlim_cur = bytes;
+        handler = std::signal(SIGXFSZ, SIG_IGN);
         set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set) std::signal(SIGXFSZ, handler);
     }
     ~FileSizeLimit()
     {
+        if (!set) return;  // nothing was changed
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, handler);
     }
@@ -59,7 +65,53 @@
 
 const std::string TooLarge = std::strerror(EFBIG);
 
+// For a process of its own, as a lowered hard limit stays low: asks for
+// more than the hard limit allows while SIGXFSZ is ignored, and exits with
+// 0 when the refused limit leaves everything as it was.
+void LeaveRefusedLimit()
+{
+    struct rlimit low {};
+    if (getrlimit(RLIMIT_FSIZE, &low) != 0) std::_Exit(1);
+    low.rlim_max = std::min<rlim_t>(low.rlim_max, Limit / 2);
+    low.rlim_cur = low.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &low) != 0) std::_Exit(1);
+    std::signal(SIGXFSZ, SIG_IGN);
+    bool refused = false;
+    {
+        FileSizeLimit limit(Limit);
+        refused = !limit.set;
+    }
+    bool ignored = std::signal(SIGXFSZ, SIG_IGN) == SIG_IGN;
+    struct rlimit after {};
+    bool same = getrlimit(RLIMIT_FSIZE, &after) == 0 && after.rlim_cur == low.rlim_cur && after.rlim_max == low.rlim_max;
+    std::_Exit(refused && ignored && same ? 0 : 1);
+}
+
 }  // namespace
+
+TEST(FileSizeLimitDeathTest, RefusedLimitChangesNothing)
+{
+    EXPECT_EXIT(LeaveRefusedLimit(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FileSizeLimitTest, SetLimitIsTakenBack)
+{
+    struct rlimit before {}, during {}, after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_DFL);
+    bool set = false;
+    {
+        FileSizeLimit limit(Limit);
+        set = limit.set;
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    void (*left)(int) = std::signal(SIGXFSZ, handler);
+    if (!set) GTEST_SKIP() << "the file size limit cannot be set";
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, Limit);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(left == SIG_DFL);
+}
 
 TEST_F(Transfers, CsvFileThatCannotBeWrittenIsAFailure)
 {
